The sample can show updates that are required because every deferral is used, but not because the deadline date has passed. Add a scene named `past-deadline`, in which deferrals remain but the date is over, so that this case can be tried by hand too.

Updates become required in two ways: the deferral count reaches its limit, or the hard deferral date passes. `DeferralInfo::hardDeadlineTrigger` tells these apart as `count` and `date`, and each has its own display text. The `hard` scene covers only the first. The cause is in `putDueDeferral`, which always calls `putCycle(content, stage, 0)`. The cycle therefore starts today, and the hard deferral date, `kDaysLimit` days after that start, is always three days ahead.

I let `putDueDeferral` take the age of the cycle, with 0 as the default, so `prompt` and `hard` keep the cycle they have now. The new maker passes `kDaysLimit + 1`. I could instead overwrite `HardDeferralDate` after the call, but then the date would contradict `DeadlineDaysHard` and the cycle's start, and the application might recompute it. With an older cycle the stored values agree with each other. The scene also sets `DialogTimeoutDeferral` to `kRequiredCountdown`, the two minutes that the hint for `hard` describes.

Take a Thursday at noon. Today a due prompt gets a cycle that starts on Thursday and a deadline at the start of Sunday, whatever the deferral count. With an age of four days the cycle starts on Sunday and the deadline is the start of Wednesday, which is yesterday, while one deferral of three is counted. An age of exactly three days would put the deadline at the start of today, so a run at midnight would fall right on the boundary; the extra day avoids that. The default cycle lasts seven days, so one that is four days old is still the current one.

A test should pin down that `past-deadline` stores a `HardDeferralDate` before `now`, a `HardDeferralCount` of 1 below `DeadlineCountHard`, and a `NextCycleStartDate` after `now`. It should also check that `prompt` still gets a deadline in the future. The scene list that the generator prints gains one entry after `hard`, and the name fits its column of 16 characters. Any test that fixes the number of scenes still has to be checked.

@@ -88,10 +88,11 @@
   return state;
 }
 
-// Makes a prompt due at stage.now in a cycle that starts today, with the given number of deferrals
-// counted and the hard deferral date kDaysLimit days after the cycle's start, so three days ahead.
-void putDueDeferral(Content& content, const Stage& stage, int deferrals) {
-  const auto cycle = putCycle(content, stage, 0);
+// Makes a prompt due at stage.now in a cycle that started daysAgo days ago, with the given number of
+// deferrals counted and the hard deferral date kDaysLimit days after the cycle's start: three days
+// ahead for a cycle that starts today, over since yesterday for one of four days ago.
+void putDueDeferral(Content& content, const Stage& stage, int deferrals, int daysAgo = 0) {
+  const auto cycle = putCycle(content, stage, daysAgo);
   content.user["DeadlineCountHard"] = kDeferralLimit;
   content.user["DeadlineDaysHard"] = kDaysLimit;
   content.user["HardDeferralCount"] = deferrals;
@@ -110,6 +111,14 @@
   Content content;
   // Every deferral counted, and the managed timeout set to kRequiredCountdown.
   putDueDeferral(content, stage, kDeferralLimit);
+  content.managed["DialogTimeoutDeferral"] = kRequiredCountdown;
+  return content;
+}
+
+Content pastDeadline(const Stage& stage) {
+  Content content;
+  // Deferrals are left, but the cycle is a day older than the days limit allows.
+  putDueDeferral(content, stage, 1, kDaysLimit + 1);
   content.managed["DialogTimeoutDeferral"] = kRequiredCountdown;
   return content;
 }
@@ -179,6 +188,9 @@
     {{"hard", "Every deferral is used: the updates are required now.",
       "The prompt opens by itself and counts two minutes down; at their end the updates are installed."},
      hard},
+    {{"past-deadline", "The deadline passed yesterday, with 1 of 3 deferrals used: the updates are required now.",
+      "The prompt opens by itself and counts two minutes down; at their end the updates are installed."},
+     pastDeadline},
     {{"confirmation", "As prompt, with ten minutes to answer, and Return on the button that installs.",
       "When the prompt is there, press Return or its button \"Update\": it asks whether you are sure, and takes "
       "silence for a yes after a few seconds."},
